The test window that records its activations cannot tell whether it was opened or merely came back because the window over it had closed: both leave the same entry. FinestraLavoro gives the two cases separate hooks, so a mix-up between them would pass the window tests unnoticed, and a real window could reload its Params on a return or skip them on a load. The tests should check that loading an open window counts as an opening, that closing a tool window over it counts as a return, and that a window can handle its return without being activated. The existing checks stay.

Lavoro is the window the activation tests use, and it overrides Form_Activate to append Params() to visti. It has no override of Form_Ritorno. In FinestraLavoro the working area calls Attiva, which runs Form_Activate after an opening and Form_Ritorno when the window comes back by itself. The default Form_Ritorno simply calls Form_Activate, so in Lavoro both paths end in the same append.

That makes the two kinds of activation indistinguishable to a test. When the tool window over frmDetrazioniFamiliari closes, the test expects passo->visti.size() to be 2. If Attiva ignored its mark and always ran Form_Activate, the size would still be 2. The opposite mistake is hidden too: if CaricaForm brought frmInserimentoDati forward without marking it as an opening, visti would still end as "-1", "57", "57", because the default return would record the same text.

The remedy is for Lavoro to note returns separately. I give it a second list, ritorni, filled by an override of Form_Ritorno with the Params seen at that moment, just as visti is filled. The override then calls FinestraLavoro::Form_Ritorno, so the default behaviour is still exercised and each existing count in visti keeps its meaning. Letting the override swallow the return outright would be shorter, but it would break the expected size of 2 and lose the check that a return is an activation by default.

A window that really treats a return differently does not call that default, and this case deserves a check as well. I add a flag to Lavoro, ritornoProprio, false unless a test sets it, which makes the override stop after noting the return. A second window class would also work, but it would repeat the recording of Params for the sake of one condition. A flag set by the test also matches the way a test here makes a window refuse to close. The comment on Form_Activate has to mention the flag, since visti no longer counts returns once it is set.

Take a window opened with "3" and a tool window opened over it and then closed. With the present Lavoro, visti holds "3", "3", and nothing says which entry is the return. With ritornoProprio set, visti holds "3" and ritorni holds "3", one entry for each hook. If frmANFGuida is then opened over the window and the window is loaded again with "57", visti becomes "3", "57" while ritorni stays at "3". The present class would show "3", "3", "57" for the same sequence, which again does not separate the cases.

Two existing tests can become sharper with the flag left off. After the loads in the Params test, ritorni must be empty, because the window was brought forward by CaricaForm each time and never came back by itself. After the tool window closes over passo, ritorni must have exactly one entry, while visti still has two. These checks sit beside the present ones and replace none of them.

The point that needs care is when the mark is set. The check in the Params test relies on CaricaForm marking the window before the activation reaches it, including the load that closes the other windows first. The documented contract of SegnaApertura says that the next activation of a window CaricaForm shows or brings forward is an opening, so I take this as intended behaviour. In the new test I load the window with unloadOthers false, so that the load itself is the only thing that can bring it forward. I also close only a tool window that lies directly over it while no other window is open, so it is clear which window must come back.

The new test should pin the contents of both lists, not just their sizes, because the contents also show which Params each hook saw. Nothing outside the tests has to change: both hooks are already virtual and protected in FinestraLavoro, and the recording uses the same QStringList type as visti.

@@ -40,6 +40,12 @@
 class Lavoro : public FinestraLavoro {
 public:
     QStringList visti;
+    // One entry per return, holding the Params seen then: the window came back by itself, because
+    // the one over it closed, and not because CaricaForm loaded it.
+    QStringList ritorni;
+    // Set by a test so that a return no longer runs Form_Activate, as in a window that handles its
+    // returns in its own way; visti then holds the openings alone.
+    bool ritornoProprio = false;
 
     // The dialog is owned by the window and accepted by a zero-delay timer once exec starts its
     // loop, so the call returns without input.
@@ -50,9 +56,15 @@
     }
 
 protected:
-    // One entry per activation, holding the Params seen then, so tests can count activations and
-    // see their Params.
+    // One entry per activation, returns included unless ritornoProprio is set, holding the Params
+    // seen then, so tests can count activations and see their Params.
     void Form_Activate() override { visti << Params(); }
+    // Notes the return, then leaves it to the default, which activates the window as an opening
+    // does.
+    void Form_Ritorno() override {
+        ritorni << Params();
+        if (!ritornoProprio) FinestraLavoro::Form_Ritorno();
+    }
 };
 
 // A working window whose opening the archive refuses, or takes: it notes the Params its
@@ -377,6 +389,9 @@
         // With no Params argument, the window keeps "57", and the activation records it again.
         CaricaForm<Lavoro>("frmInserimentoDati", kStatoMassimizzato, false);
         QCOMPARE(w->visti, (QStringList{"-1", "57", "57"}));
+        // CaricaForm asked for each of these activations, with or without Params: all of them are
+        // openings.
+        QVERIFY(w->ritorni.isEmpty());
     }
 
     void AWindowIsActivatedAgainWhenTheOneOverItCloses() {
@@ -388,6 +403,28 @@
         EliminaChiuse();
         QCOMPARE(area->activeSubWindow()->widget(), passo);
         QCOMPARE(passo->visti.size(), 2);
+        // The second entry comes from a return, the first from the opening.
+        QCOMPARE(passo->ritorni.size(), 1);
+    }
+
+    // A window may handle a return in its own way: a window closing over it then runs its return
+    // alone, and loading it again runs its activation alone.
+    void AReturnIsToldFromAnOpening() {
+        auto* w = CaricaForm<Lavoro>("frmInserimentoDati", kStatoMassimizzato, true, "3");
+        QVERIFY(w);
+        w->ritornoProprio = true;
+        QWidget* strumento = CaricaForm(Crea(), "frmANFUtility", kStatoMassimizzato, false);
+        strumento->parentWidget()->close();
+        EliminaChiuse();
+        QCOMPARE(area->activeSubWindow()->widget(), w);
+        QCOMPARE(w->visti, QStringList{"3"});
+        QCOMPARE(w->ritorni, QStringList{"3"});
+
+        // With false frmANFGuida stays open, so only the load itself brings the window forward.
+        CaricaForm(Crea(), "frmANFGuida", kStatoMassimizzato, false);
+        QVERIFY(CaricaForm<Lavoro>("frmInserimentoDati", kStatoMassimizzato, false, "57") == w);
+        QCOMPARE(w->visti, (QStringList{"3", "57"}));
+        QCOMPARE(w->ritorni, QStringList{"3"});
     }
 
     void ItsOwnModalQuestionIsNoActivation() {
